Make an exchange over an already connected `TCTPSocket` cheaper. Today each one makes a separate receive call just to learn that no stale input is pending, even on a quiet connection. When stale bytes are left over from an earlier reply, they are drained in pieces smaller than one reply. Commands over pooled connections repeat this cost constantly, so a normal exchange should need fewer system calls, and so should clearing a large leftover. Results, time-outs, the stale-input limit and the handling of closed or failed connections must stay as they are.

`Exchange` is the path every command takes, so its fixed cost is what matters. On a connected, quiet socket it currently polls for `POLLOUT`, calls `DiscardStale`, sends the request, polls for `POLLIN` and receives. `DiscardStale` starts with a non-blocking `recv`, which in the normal case returns -1 with `EAGAIN`. That makes five system calls, and one of them exists only to report that there is nothing to read.

The cost is multiplied by how the pool works. `GetCTPSession` returns the pooled connection when it still answers keepalive, so a `CTPRequest` on a reused connection runs two exchanges. That is ten socket calls for one command when no call is interrupted and nothing is pending, and two of them are empty receives. The network round trip still dominates the latency, so I expect the gain in CPU time and kernel entries rather than in visible delay.

The information the empty `recv` provides is already available one step earlier. The kernel evaluates readability and writability together, and a single `poll` can ask for both. If the first wait asks for `POLLOUT | POLLIN` and returns only `POLLOUT`, there are no stale bytes and no end of stream, so the request can go out immediately. The quiet exchange then takes four calls: poll, send, poll, receive.

I also consider dropping the first poll and attempting the receive and the send right away. That reaches four calls on a live connection too, but a fresh non-blocking connect would then be probed before it completes. The exchange would have to interpret `recv` and `send` errors on a half-open socket and drain again after waiting. Keeping the poll first leaves connection set-up handled as it is now, and a new connection needs no extra calls.

`WaitFor` returns a `bool`, so it cannot say which of two events occurred. It is a member function declared in the header, and I want to leave that declaration alone. The polling loop therefore moves into a file-local function, `PollUntil`, which returns the raw event bits, or 0 on time-out or failure. `WaitFor` becomes a thin layer over it with the same answers as before, and a small `Writable` helper holds the rule that `POLLOUT` counts only without `POLLERR`, `POLLHUP` or `POLLNVAL`.

`PollUntil` takes a deadline instead of a duration, because one awkward case needs two polls. A socket can be readable while its send buffer is still full. Asking for both events then returns at once with `POLLIN` alone, and repeating the same poll would spin. In that case the exchange polls again for `POLLOUT` only, against the same deadline, so this first stage still gets `writableMs` in total. The drain happens after the socket is writable, as it does today, so bytes that arrive during the second poll are discarded as well.

Closed and failed connections need the same result as before. When the peer has closed its side in an orderly way, the socket polls as readable, so `DiscardStale` still runs, sees a receive of 0 and returns false. A refused connect or a reset sets `POLLERR` or `POLLHUP`, which `Writable` rejects before any drain, exactly as `WaitFor` does today. `Close` called from another thread, for instance by the cancel handler that closes a session, shuts the socket down in both directions, and the poll reports that as a hang-up.

One race already exists and keeps its size. Today a late byte can arrive between the empty `recv` and the `send`, and it is then taken as the start of the reply. With the combined poll, the window lies between the poll and the `send`, which is still a gap between two consecutive calls. I don't see a way to close it without changing how replies are matched, and that is outside this work.

The second cost is in `DiscardStale` itself, which reads into a 4096-byte buffer. A reply longer than the single receive leaves its tail in the socket, and `Ctp::kReplyMax` is 10240, so draining in pieces of less than half that size takes more calls than necessary. Making the scrap buffer `Ctp::kReplyMax` bytes clears a larger leftover in fewer reads. It puts 10 KB on the stack for the duration of the drain, which should be fine for the threads that run these commands.

Suppose 20000 stale bytes are already queued and each `recv` fills its buffer. The present code reads four blocks of 4096 and one of 3616, then gets `EAGAIN`: six receives in the drain and ten calls for the whole exchange. With the larger buffer, it reads 10240 and 9760 and then gets `EAGAIN`, so the drain takes three receives and the exchange seven calls. The final `EAGAIN` read has to stay, because it is what distinguishes an empty socket from a peer that sent its data and then closed.

The buffer size must not shift the limit. `kMaxStaleBytes` is 16 times 10240, or 163840, and the loop continues while `discarded` is at most that value. With exactly 163840 bytes pending, both buffer sizes end on `EAGAIN` and return true. With 163841, both count past the limit and return false. Only the possible overshoot of the last read grows, from 4096 to `Ctp::kReplyMax`, so the comment that mentions it has to change.

The send loop becomes simpler once the first wait and the drain are ahead of it. It sends, and if part of the request remains or the socket returned `EAGAIN`, it waits for `POLLOUT` with a fresh `writableMs`, as each later pass does now. The one difference is `EINTR`: an interrupted `send` is retried directly instead of going through another poll. An empty request still makes one `send` of zero bytes and then moves on to the reply wait, because the size check comes after the send.

The clock handling moves over unchanged. The time left is recomputed on each pass, so an interrupted poll cannot stretch the deadline, and a negative remainder is clamped to 0. That clamp matters because `poll` treats a negative time-out as infinite. The description at the top of the file says that stale input is drained once in every exchange, so it has to say that this now depends on what the poll reports.

Tests should pin down behaviour rather than call counts. The useful cases are a quiet connection that answers several exchanges in a row, a leftover longer than 10240 bytes that must not appear in the next reply, and pending totals of 163840 and 163841 bytes on either side of the limit. A peer that sends bytes and closes before the next request should still give an empty reply, and a connect that never completes should still fail after about `writableMs`.

@@ -1,7 +1,8 @@
 /*
  * Runs CTP exchanges over a non-blocking POSIX TCP socket and keeps a process-wide pool of shared
- * connections. Each Exchange waits for the socket to be writable, drains stale input once, sends
- * the whole request, waits for it to be readable and does a single receive. The command methods
+ * connections. Each Exchange polls once for the socket to be writable and for stale input, drains
+ * that input only when the poll reports some, sends the whole request, waits for the socket to be
+ * readable and does a single receive. The command methods
  * pair a Ctp request builder with its reply parser. GetCTPSession looks up the pool under its
  * mutex, tests a pooled connection with KeepAlive outside that lock, and replaces the connection
  * when it fails. Time-outs are process-wide atomics that each exchange reads when it starts, so
@@ -25,6 +26,30 @@
 // A hostile peer could stream without end; past this much stale input the connection is
 // given up instead of drained.
 constexpr int kMaxStaleBytes = 16 * Ctp::kReplyMax;
+
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for events until deadline. Gives the event bits poll reports, which can include
+// POLLERR, POLLHUP and POLLNVAL unasked; 0 on time-out or when poll itself fails.
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is worked out again on each pass, so retries after EINTR never stretch the
+        // deadline, and a deadline already passed becomes a poll of 0 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? p.revents : short(0);
+    }
+}
+
+// True when the event bits show a socket that takes data and has neither failed nor hung up.
+bool Writable(short revents)
+{
+    return (revents & POLLOUT) && !(revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 
 struct TCTPSessionPool {
     std::mutex lock;
@@ -103,30 +128,19 @@
 
 bool TCTPSocket::WaitFor(short events, int timeoutMs) const
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The time left is worked out again on each pass, so retries after EINTR never stretch the
-        // deadline, and a deadline already passed becomes a poll of 0 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, events, 0};
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        if (events == POLLOUT)
-            return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
-        // Readable, closed or failed: the receive tells which.
-        return !(p.revents & POLLNVAL);
-    }
+    const short revents = PollUntil(fd_, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (events == POLLOUT)
+        return Writable(revents);
+    // Readable, closed or failed: the receive tells which.
+    return revents != 0 && !(revents & POLLNVAL);
 }
 
 bool TCTPSocket::DiscardStale()
 {
-    char scrap[4096];
+    // As large as a whole reply, so that a long leftover takes few reads.
+    char scrap[Ctp::kReplyMax];
     // True only when the input is empty (EAGAIN). A closed peer (0), any other error, or more than
-    // kMaxStaleBytes drained (the last read can add up to 4096 more) give false.
+    // kMaxStaleBytes drained (the last read can add up to Ctp::kReplyMax more) give false.
     for (int discarded = 0; discarded <= kMaxStaleBytes;) {
         const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
         if (n > 0) {
@@ -147,27 +161,37 @@
         return {};
     const TTimeouts timeouts = Timeouts();
 
+    // One poll answers two questions: whether the connect has completed and the socket takes data,
+    // and whether stale input or the end of the stream is pending. A quiet connection goes
+    // straight on to the send.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.writableMs);
+    short revents = PollUntil(fd_, POLLOUT | POLLIN, deadline);
+    const bool pending = (revents & POLLIN) != 0;
+    // Readable but not writable yet: asking for both again would return at once, so only
+    // POLLOUT is awaited, within the same deadline.
+    if (pending && !(revents & POLLOUT))
+        revents = PollUntil(fd_, POLLOUT, deadline);
+    if (!Writable(revents))
+        return {};
+    if (pending && !DiscardStale())
+        return {};
+
     qsizetype sent = 0;
-    bool discarded = false;
-    // Draining runs only after the first writable wait, when the connect has completed. Each
-    // EAGAIN pass starts a fresh writable wait, so sending can take longer than writableMs in
-    // total.
-    do {
+    for (;;) {
+        const ssize_t n = ::send(fd_, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {};
+        if (n > 0)
+            sent += n;
+        if (sent >= request.size())
+            break;
+        // The socket is full. Each pass starts a fresh writable wait, so sending can take longer
+        // than writableMs in total.
         if (!WaitFor(POLLOUT, timeouts.writableMs))
             return {};
-        if (!discarded) {
-            if (!DiscardStale())
-                return {};
-            discarded = true;
-        }
-        const ssize_t n = ::send(fd_, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return {};
-        }
-        sent += n;
-    } while (sent < request.size());
+    }
 
     if (!WaitFor(POLLIN, timeouts.readableMs))
         return {};
